Loading an accelerometer record ignores its stored version number, so a record from a later format would be read as if it had today's layout. Refuse records with a version above the supported one and tell the user why. Supported versions must load as before.

The loading half of Serialize reads `version` and `side` in one statement, and the next check concerns only `side`. The version is never compared with anything. If a later format puts different fields after the version, this code still takes the next integer for the grid side and carries on from there. Either the user gets a badIndex or endOfFile error that points at the wrong cause, or the numbers happen to be acceptable and the record loads with wrong content.

I want the check to sit between the two reads, because the version is the only field whose meaning is certain at that point. A version above `kVersion` throws `CArchiveException::badSchema`, which describes the situation better than the badIndex used for a bad side. I also show a message box first, as the class already does when encoding fails, because the two version numbers are what the user needs and the exception carries only a cause and a file name. A damaged record can also hold a large version, so the text should name both possibilities and not blame a newer program outright.

The limit is `kVersion`, which is 1 and is also what the class stores, so records it writes itself are unaffected. I refuse only higher numbers. Today a 0 or a negative version is accepted, and I have no evidence that such records are unreadable, so they keep loading. The throw comes before any member is assigned, so the promise that a damaged record leaves the object as it was still holds.

For a record with version 2 and a side of 512, the present code accepts the side and goes on to the extremes. With the check, it reports version 2 against a limit of 1 and throws badSchema without reading the side. With version 1 and the same side, both behave alike. A test should pin down the cause for version `kVersion + 1`, the single message, the untouched picture and extremes, and a normal load at `kVersion`.

@@ -29,6 +29,11 @@
 const char kAccelerometerEncodeFailedMessage[] =
     "Unable to encode data correctly. Aborting save operation. Please contact ZEM with this "
     "error message.";
+
+// Takes the record's version and the newest version that can be read.
+const char kAccelerometerVersionMessage[] =
+    "The accelerometer record has version %d, but this program reads versions up to %d only. "
+    "The file is damaged or was written by a newer program.";
 
 // The run coder's worst case for `length` bytes.
 size_t MaxCodedLength(size_t length)
@@ -222,7 +227,17 @@
     // record leaves it as it was.
     int version = 0;
     int side = 0;
-    ar >> version >> side;
+    ar >> version;
+    // A newer record may hold other fields from here on, so nothing after the
+    // version is read from it.
+    if (version > kVersion)
+    {
+        CString message;
+        message.Format(kAccelerometerVersionMessage, version, kVersion);
+        AfxMessageBox(message);
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    }
+    ar >> side;
     if (!IsValidGridSide(side))
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     int minX = 0;
